Copying a sparse file, such as a disk image that is mostly holes, can produce a copy that is fully allocated. When the bytes pass through user space, the holes are read as zeros and written out as real data. A small image with a huge nominal size can then fill the target disk, and the move takes far longer than its data warrants. A copy of a sparse file should keep its holes where the source file system can report them, with the same length and contents as before. Cancelling must still work between chunks, and files without holes should copy as they do today.

`copyContents` treats the source as one unbroken stream. Each pass of the loop tests for cancellation, asks `copy_file_range` for `chunkSize` bytes, and falls back to `read` and `write` when the kernel cannot do the copy. Nothing in the loop knows about holes. A read from a hole returns zeros, and the fallback writes those zeros like any other bytes, so the target allocates blocks for them.

The kernel branch is less clear-cut. Where the file system shares extents, holes probably survive already. Where the kernel has to move the bytes itself, it probably fills the holes in too, and I should not depend on which of the two happens. The cross-file-system move is where the user-space path is most likely, and it is also where a sudden growth in allocated size hurts most.

The simplest alternative is to look for blocks of zeros in `buffer` and seek over them instead of writing. I reject that for two reasons. It still reads the entire nominal length of the file, and it does nothing for the kernel branch, which never shows us the bytes. It would also punch holes where the source has deliberately written zeros. Asking the source for its layout with `lseek` and `SEEK_DATA` and `SEEK_HOLE` serves both branches, because both already work from the file offsets of the two descriptors.

So the loop keeps a `position` and a `dataEnd`. When the two meet, a helper, `skipHole`, finds the next stretch of data, moves both descriptors to its start and returns its bounds. Each request is then capped at the smaller of `chunkSize` and the bytes left in that stretch, so neither branch runs into the following hole. Seeking the output past its current end and writing there leaves a gap that file systems with sparse support keep as a hole.

A hole at the end needs separate treatment, because no later write extends the output over it. `SEEK_DATA` fails with `ENXIO` when no data is left, and in that case the helper calls `ftruncate` to give the output its full length. It does so only if the measured size lies beyond `position`, so a file that ends in data needs no such call. The `fchmod` and the setting of times come after `copyContents`, so extending the file does not disturb the restored modification time.

The source may change while it is being copied. I measure the size before searching for data, so bytes appended between the two calls are either found by `SEEK_DATA` or lie beyond the length I use for the trailing hole; they are never mistaken for part of it. If the search for the end of the data fails, or returns a value no greater than its start because a hole was punched in the meantime, an empty stretch would look like the end of the file. In that case the helper treats the rest as data with an unknown end and lets the ordinary end-of-file test stop the loop.

The same fallback covers a file system that rejects `SEEK_DATA`. The copy then continues from `position` to the end of the file as one stretch, which is today's behaviour. I don't need to sort out the error numbers there: if the cause is a real input error, the following copy or read has its own error handling. The input descriptor must be put back first, though, because measuring the size with `SEEK_END` has moved it.

I don't want every file to go through this search. `mayHaveHoles` compares `st_blocks` with `st_size / 512`, and only a file with fewer blocks than its length calls for takes the new route. Every other file starts with `dataEnd` set to the largest `off_t`, so `position` never reaches it and `skipHole` is never called. This also protects files that report a size of 0 yet yield bytes when read, since `SEEK_DATA` could call them empty. A compressed file may pass the test without having holes, which is harmless: it costs a few extra seeks and its data is still copied in full.

Take a file of 1 GiB with 4096 bytes of data at the start, 8 allocated blocks, and a chunk size of 64 MiB, copied through user space. Under the present lines the buffer is 1 MiB, so about 1024 full reads are each followed by writes, and the target receives 1 GiB of data. Under the new lines, 8 is less than 2097152, so the file goes through `skipHole`, which returns the stretch from 0 to 4096. One read and normally one write copy it, then the second search gets `ENXIO` and `ftruncate` sets the length to 1073741824.

Now take a dense file of 10 bytes and a chunk size of 4. `st_size / 512` is 0, so `mayHaveHoles` is false whatever the block count. The requests remain 4 bytes each and normally yield 4, 4, 2 and then 0 bytes, with a cancel test before each one. That matters because a test that cancels after a certain number of polls should see the same count as now.

For a sparse file the cancel test still runs at the top of every pass, including the pass that looks for the next stretch. There are fewer polls than before where the holes skipped are large, and more where many small stretches each take a pass of their own. The cost is a handful of seeks per stretch, which could add up for a file with very many tiny stretches, but the data requests in such a file are small as well. I accept that rather than add a threshold.

A test should create a file with `ftruncate`, write data at the start and in the middle, and leave a hole at the end. It should check that the copy has equal length and contents, and, where the test file system reports holes, that `st_blocks` stays well below the dense figure. A file that is nothing but a hole deserves its own case, since only the `ftruncate` call gives it a length. A small chunk size with a cancel in the middle of a later stretch should still answer `cancelled` and leave no destination behind.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,15 +24,67 @@
            errorNumber == EOPNOTSUPP || errorNumber == ENOTSUP;
 }
 
-std::expected<void, FileCopier::Error> copyContents(int in, int out, std::size_t chunkSize,
+// Stands for "until a read meets the end of the file".
+constexpr off_t unknownEnd = std::numeric_limits<off_t>::max();
+
+struct DataRange {
+    off_t begin;
+    off_t end;
+};
+
+// st_blocks counts units of 512 bytes; fewer than the length needs means that the file probably has holes.
+bool mayHaveHoles(const struct stat& status) {
+    return status.st_blocks < status.st_size / 512;
+}
+
+// Finds the next data from `position` on and moves both files to its start, so that a hole before it stays a
+// hole in the copy. An empty range means that no data is left; the copy then has its full length.
+std::expected<DataRange, FileCopier::Error> skipHole(int in, int out, off_t position) {
+    // Measured before the search, so that bytes appended in between are not taken for a part of the hole.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0) return std::unexpected(failure(errno));
+    off_t begin = ::lseek(in, position, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) {
+        // No write follows a hole at the end, so the length has to be set.
+        while (size > position && ::ftruncate(out, size) != 0) {
+            if (errno != EINTR) return std::unexpected(failure(errno));
+        }
+        return DataRange{size, size};
+    }
+    off_t end = begin < 0 ? -1 : ::lseek(in, begin, SEEK_HOLE);
+    // The file system cannot tell, or the file changed between the calls: the rest counts as data.
+    if (begin < 0) begin = position;
+    if (end <= begin) end = unknownEnd;
+    if (::lseek(in, begin, SEEK_SET) < 0 || ::lseek(out, begin, SEEK_SET) < 0)
+        return std::unexpected(failure(errno));
+    return DataRange{begin, end};
+}
+
+std::expected<void, FileCopier::Error> copyContents(int in, int out, std::size_t chunkSize, bool sparse,
                                                     const std::function<bool()>& isCancelled) {
     bool kernelCopy = true;
     std::vector<char> buffer;
+    off_t position = 0;
+    // A file without holes is a single range of data; a sparse one has its first range looked up.
+    off_t dataEnd = sparse ? 0 : unknownEnd;
     for (;;) {
         if (isCancelled && isCancelled()) return std::unexpected(FileCopier::Error{true, 0});
+        if (position == dataEnd) {
+            const auto data = skipHole(in, out, position);
+            if (!data) return std::unexpected(data.error());
+            if (data->begin == data->end) return {};
+            position = data->begin;
+            dataEnd = data->end;
+        }
+        // Never beyond the data, so that the next hole is skipped and not copied.
+        const auto step = static_cast<std::size_t>(
+            std::min<std::uintmax_t>(chunkSize, static_cast<std::uintmax_t>(dataEnd - position)));
         if (kernelCopy) {
-            const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, chunkSize, 0);
-            if (copied > 0) continue;
+            const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
+            if (copied > 0) {
+                position += copied;
+                continue;
+            }
             if (copied == 0) return {};
             if (errno == EINTR) continue;
             if (!kernelCopyUnsupported(errno)) return std::unexpected(failure(errno));
@@ -38,7 +92,7 @@
             kernelCopy = false;
             buffer.resize(std::min<std::size_t>(chunkSize, std::size_t{1} << 20));
         }
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        const ssize_t got = ::read(in, buffer.data(), std::min(step, buffer.size()));
         if (got == 0) return {};
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -53,6 +107,7 @@
             }
             written += put;
         }
+        position += got;
     }
 }
 
@@ -94,7 +149,9 @@
         return std::unexpected(error);
     };
 
-    if (auto copied = copyContents(in.get(), out.get(), chunkSize_, isCancelled); !copied)
+    if (auto copied =
+            copyContents(in.get(), out.get(), chunkSize_, mayHaveHoles(sourceStat), isCancelled);
+        !copied)
         return discard(copied.error());
     if (::fchmod(out.get(), sourceStat.st_mode & 07777) != 0) return discard(failure(errno));
     const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
